`velmora-cli ask` answers one question and exits, so a second question about the same scan, metric or check means measuring the subject again and talking to a model that has forgotten the first answer. The window's chat does not have this limit.

Add a `--follow-up` option. After the first answer, further questions come from standard input, one per line, in the same conversation until the input ends. Blank lines are skipped, and an empty line separates printed answers. A failed question must not end the conversation, but it must make the exit status 1. Without the option, nothing changes.

Today `ask` is a free function that owns everything it needs. It starts a session from the `SessionBrief`, makes an `AnswerPrinter` and a `QEventLoop`, sends one prompt through `respond`, waits, prints and returns an exit code. The session is a local `unique_ptr`, so it is destroyed when the function returns, and whatever the model was told or answered goes with it.

That is wasteful because `LanguageModelSession` is built for more than one turn. It keeps the instructions and every finished turn, and each later `respond` sees them. The command line pays for the scan, the reading or the check, uses the session once and throws it away. A user who wants to ask "and is that safe to delete?" has to run the whole command again and repeat the context in words.

The need is therefore a session that outlives one question, plus a source for the later questions. I make the session's owner a small class, `Conversation`. It holds the printer and the session, and its `ask` member does for one question what the free function does now. A second function, `converse`, asks the question from the command line and then, if requested, keeps feeding the same `Conversation`.

The later questions come from standard input, one per line. I considered several questions as arguments, but every word that is not an option already belongs to QUESTION, so there is no natural separator. Standard input works for a person typing, who can react to an answer before asking the next thing, and equally for a file of prepared questions. It has to be an explicit option, because a script that calls `ask` with an open standard input would otherwise start to block or swallow input meant for something else.

I read with `std::getline` on `std::cin`. It blocks the main thread, which is acceptable because no answer is pending at that moment: `ask` returns only once the result has arrived. Each line is trimmed, which also drops a trailing carriage return, and a line with nothing left is skipped. End of input ends the conversation, and so does a standard input that cannot be read.

Output needs some care. With one question, standard output holds exactly the answer and a final newline. With several, the answers would run together, so I want one empty line between two of them. `AnswerPrinter` gets `startAnswer`, which records that a gap is due if an earlier answer was already ended, and `show` writes the gap just before the first bytes of the next answer. The gap therefore appears only when text really follows, and a question that fails before any text arrives leaves no stray blank line on standard output.

Take `ask --scan quickClean --follow-up what is this` with standard input holding "is it safe", an empty line and "why". The present code has no such option. Without it, "what is this" is asked, the lines on standard input are never read, and the output is the first answer and a newline. With the option, three questions are asked in one session, and if the answers are A, B and C, standard output is A, an empty line, B, an empty line and C, each ended by its newline. The exit status is 0.

Now suppose the first question fails before any text arrives and "is it safe" is answered with B. `breakLine` prints nothing because `m_written` is empty, so `m_printed` is still false when `startAnswer` runs for the second question. Standard output is then just B and its newline, with no leading blank line, the failure is one line on standard error, and the exit status is 1.

Going on after a failure is deliberate. The session's contract is that a failed `respond` leaves it usable and that the failed turn stays out of the transcript, so the next question starts from a clean state. Someone at a terminal can simply ask again once the server is back. The status must still tell a script that something went wrong, so `converse` keeps the 1 even when later questions succeed. An answer cut at the length limit still counts as answered, with its note on standard error, just as for a single question.

The loading note needs a decision too. At present `toldLoading` silences repeats within the only question there is. In a long conversation the server may drop its model while the user is thinking and load it again later, and the silence would then be puzzling. I reset the flag at the start of each question, so the note appears at most once per question and single-question runs see what they see now.

The lifetimes need checking because the `loadingModel` connection now captures `this` instead of locals. `Conversation` must not be copied or moved, so I disable both. I declare the session last among the members, so it is destroyed first and cannot reach a printer that is already gone. The event loop and the result stay local to each call, and the completion that refers to them has run by the time the call returns.

A person who passes the option and then sees a quiet cursor might think the command hangs. One line on standard error, after the first question is dealt with, says that further questions are read from standard input. I do not try to detect a terminal, because that would need a platform call this code does not use, and standard error is already documented as the place for notes. The help epilogue gains a short paragraph on the order, the blank lines and the exit status, and the comment at the top has to stop promising one question and nothing but its answer.

The four places that start a conversation, for an item, a scan, a metric and a check, now call `converse` with the extra flag, so the option works for every subject. The facts are gathered once, before the first question, and later questions refer to that same reading. This is what the window's chat does with its subject, and it keeps the answers consistent with each other. The usage rules are untouched, so a question on the command line is still required with the option.

Tests should pin down that a run without the option leaves standard input unread and prints the same bytes as before. With the option, they should check that the second request carries the first question and answer, that blank lines produce no request, that exactly one empty line stands between two answers, and that there is none before the first printed answer when an earlier question failed. They should also check that one failure among successes gives exit status 1 while the remaining questions are still asked. A stub server that records its requests is probably the simplest way to verify the transcript part.

@@ -1,7 +1,9 @@
 // velmora-cli ask: the chat the window opens for a scan result, one of its items, a metric or a
-// check, with the same instructions and tool, answering one question. The answer goes to standard
-// output as it arrives and nothing else does; a failure is one line on standard error (after a
-// line break when part of an answer was printed), and so is the note that the server is loading
+// check, with the same instructions and tool, answering one question and, with --follow-up, those
+// that standard input brings next, in the same conversation. An answer goes to standard output as
+// it arrives and nothing else does, but for an empty line between two answers; a failure is one
+// line on standard error (after a line break when part of an answer was printed), and so are the
+// note that further questions are read and the note that the server is loading
 // its model. The model server, model and key are the window's assistant settings unless the
 // environment names them.
 
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace velmora::cli {
 
@@ -35,6 +40,10 @@
 const char* const kAskNotes =
     "QUESTION is every other word. The assistant gets the same facts and tool as the window's chat.\n"
     "The answer is printed on standard output as it arrives; errors and notes go to standard error.\n"
+    "\n"
+    "With --follow-up, the lines of standard input are asked next, one at a time and in the same\n"
+    "conversation, until the input ends. Blank lines are skipped; an empty line is printed between\n"
+    "two answers. A question that fails does not end the conversation, but the exit status is then 1.\n"
     "\n"
     "The model server is looked for on this computer: Ollama (port 11434), llama-server or LocalAI\n"
     "(8080), LM Studio (1234), vLLM (8000) and Jan (1337), unless the assistant settings of the\n"
@@ -57,6 +66,10 @@
         if (!text.startsWith(m_written))
             return;
         const QByteArray more = text.mid(m_written.size()).toUtf8();
+        if (m_gapDue && !more.isEmpty()) {
+            std::fputc('\n', stdout);
+            m_gapDue = false;
+        }
         std::fwrite(more.constData(), 1, static_cast<size_t>(more.size()), stdout);
         std::fflush(stdout);
         m_written = text;
@@ -66,7 +79,11 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
         m_written.clear();
-    }
+        m_printed = true;
+    }
+    // Before each question: its answer is set apart from one printed earlier by an empty line,
+    // written only once the answer has some text.
+    void startAnswer() { m_gapDue = m_printed; }
     // Ends a partly written answer with a line break, so what follows starts on its own line.
     void breakLine()
     {
@@ -76,6 +93,8 @@
 
 private:
     QString m_written;
+    bool m_printed = false; // an answer, or part of one, was printed and ended
+    bool m_gapDue = false;
 };
 
 // A check by its title ("USB Devices") or case name ("usbDevices"): the same letters either way.
@@ -89,47 +108,95 @@
     return std::nullopt;
 }
 
-// Asks the question in a session started from `brief` (as the window's chat about the same
-// subject would) and waits for the whole answer.
-int ask(SessionBrief brief, const QString& question)
-{
-    const std::unique_ptr<LanguageModelSession> started = startSession(std::move(brief));
-    LanguageModelSession* session = started.get();
-    AnswerPrinter printer;
-    QEventLoop loop;
-    std::optional<LanguageModelResponse> result;
-    bool toldLoading = false;
-    QObject::connect(session, &LanguageModelSession::loadingModel, session, [&](const QString& server) {
-        if (toldLoading)
+// The conversation about one subject: a session started from its brief (as the window's chat
+// about the same subject would), which remembers the earlier turns for the later questions.
+class Conversation {
+public:
+    explicit Conversation(SessionBrief brief)
+        : m_session(startSession(std::move(brief)))
+    {
+        QObject::connect(m_session.get(), &LanguageModelSession::loadingModel, m_session.get(),
+                         [this](const QString& server) { tellLoading(server); });
+    }
+
+    // Asks one question and waits for the whole answer; returns the exit status it stands for.
+    // The next question can be asked after a failure too.
+    int ask(const QString& question)
+    {
+        m_printer.startAnswer();
+        m_toldLoading = false;
+        QEventLoop loop;
+        std::optional<LanguageModelResponse> result;
+        m_session->respond(
+            question, nullptr,
+            [&](const LanguageModelResponse& response) {
+                result = response;
+                loop.quit();
+            },
+            [this](const QString& textSoFar) { m_printer.show(textSoFar); });
+        if (!result)
+            loop.exec();
+        if (!result->ok && result->brokenOff) {
+            m_printer.show(result->content);
+            m_printer.breakLine();
+            return failure(result->errorDescription + QStringLiteral(" The answer above is incomplete."));
+        }
+        if (!result->ok) {
+            m_printer.breakLine();
+            return failure(result->errorDescription);
+        }
+        m_printer.show(result->content);
+        m_printer.end();
+        if (result->cutShort)
+            std::fprintf(stderr, "velmora-cli: %s\n", qUtf8Printable(QString::fromUtf16(kCutShortNote)));
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Conversation)
+
+    // Once for each question: the server may have dropped its model since the last one.
+    void tellLoading(const QString& server)
+    {
+        if (m_toldLoading)
             return;
-        toldLoading = true;
-        printer.breakLine();
+        m_toldLoading = true;
+        m_printer.breakLine();
         std::fprintf(stderr, "velmora-cli: %s (the server at %s is loading its model)\n",
                      qUtf8Printable(QString::fromUtf16(kLoadingModelText)), qUtf8Printable(server));
-    });
-    session->respond(
-        question, nullptr,
-        [&](const LanguageModelResponse& response) {
-            result = response;
-            loop.quit();
-        },
-        [&](const QString& textSoFar) { printer.show(textSoFar); });
-    if (!result)
-        loop.exec();
-    if (!result->ok && result->brokenOff) {
-        printer.show(result->content);
-        printer.breakLine();
-        return failure(result->errorDescription + QStringLiteral(" The answer above is incomplete."));
-    }
-    if (!result->ok) {
-        printer.breakLine();
-        return failure(result->errorDescription);
-    }
-    printer.show(result->content);
-    printer.end();
-    if (result->cutShort)
-        std::fprintf(stderr, "velmora-cli: %s\n", qUtf8Printable(QString::fromUtf16(kCutShortNote)));
-    return 0;
+    }
+
+    AnswerPrinter m_printer;
+    bool m_toldLoading = false;
+    std::unique_ptr<LanguageModelSession> m_session; // last, so it goes before what it calls
+};
+
+// The next line of standard input that is not blank; nothing once the input has ended.
+std::optional<QString> nextQuestion()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString question = QString::fromStdString(line).trimmed();
+        if (!question.isEmpty())
+            return question;
+    }
+    return std::nullopt;
+}
+
+// Asks the question about the subject of `brief` and, with `followUp`, those on standard input
+// after it; returns 1 when any of them failed.
+int converse(SessionBrief brief, const QString& question, bool followUp)
+{
+    Conversation conversation(std::move(brief));
+    int status = conversation.ask(question);
+    if (!followUp)
+        return status;
+    std::fprintf(stderr, "velmora-cli: further questions are read from standard input, one per line\n");
+    while (const std::optional<QString> next = nextQuestion()) {
+        if (conversation.ask(*next) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -167,6 +234,8 @@
     subject("item", "PATH", "About this one item of that result.");
     subject("metric", "KIND", "About this performance metric (as for metric).");
     subject("check", "KIND", "About this security check (as for check).");
+    parser.addFlag(QStringLiteral("follow-up"),
+                   QStringLiteral("Then ask each line of standard input in the same conversation."));
     parser.addArgument(QStringLiteral("QUESTION"), QStringLiteral("The question, in one or more words."), QStringLiteral("QUESTION"));
     parser.setEpilogue(QString::fromUtf8(kAskNotes));
     if (const auto done = parser.parse(args))
@@ -177,6 +246,7 @@
         return parser.isSet(key) ? std::optional<QString>(parser.value(key)) : std::nullopt;
     };
     const std::optional<QString> scan = given("scan"), metric = given("metric"), check = given("check"), item = given("item");
+    const bool followUp = parser.isSet(QStringLiteral("follow-up"));
     const QStringList& words = parser.arguments();
     const int subjects = int(scan.has_value()) + int(metric.has_value()) + int(check.has_value());
     if (subjects != 1)
@@ -199,7 +269,7 @@
             const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(*item));
             for (const CleanableItem& candidate : result.items) {
                 if (QDir::cleanPath(candidate.displayPath()) == wanted) {
-                    return ask(fileChatBrief(candidate), question);
+                    return converse(fileChatBrief(candidate), question, followUp);
                 }
             }
             return failure(QStringLiteral("%1 is not in the result of the %2 scan").arg(*item, rawValue(*type)));
@@ -207,7 +277,7 @@
         std::int64_t total = 0;
         for (const CleanableItem& i : result.items)
             total += i.size;
-        return ask(generalScanChatBrief(*type, result.items, total), question);
+        return converse(generalScanChatBrief(*type, result.items, total), question, followUp);
     }
 
     if (metric) {
@@ -221,7 +291,7 @@
         measured.id = QUuid::createUuid();
         measured.type = reading.type;
         copyReadingInto(reading, measured);
-        return ask(performanceChatBrief(measured), question);
+        return converse(performanceChatBrief(measured), question, followUp);
     }
 
     const auto type = checkKindFrom(*check);
@@ -230,7 +300,7 @@
     ProtectionCheckItem checked;
     static_cast<ProtectionCheckResult&>(checked) = machine.check(*type);
     // The same words the window uses: "your computer" and Linux's safeguards on Linux.
-    return ask(protectionChatBrief(checked, machine.securityTexts()), question);
+    return converse(protectionChatBrief(checked, machine.securityTexts()), question, followUp);
 }
 
 } // namespace velmora::cli
